The matrix product tests exercise only part of what `matMul` promises about `beta`. Its documentation says that 0 overwrites C unread, 1 accumulates and any other value scales C, yet no other value is ever passed, and beta 0 is tried only on packed operands. A kernel that mistook 0.5 for 1 would pass unnoticed. Please cover scaling betas for packed and unpacked layouts, for an inner dimension of 0, and in the allocation and lock check. Rows outside C must stay exactly as they were. The `cblas_sgemm` comparison should run with the same betas.

`matMul` computes C as A times B plus `beta` times C, and its documented contract has three parts: 0 overwrites C without reading it, 1 accumulates, and any other value scales C. The tests check the first two parts and leave the third alone. That is the gap I want to close, and I want to close it wherever a product is tested.

In the packed test, each shape and each N gets one call with `0.0f` on a C full of NaN and one call with `1.0f` on noise. The test for leading dimensions passes `1.0f` only. The allocation and lock check also passes `1.0f` only. So a scaling beta reaches no kernel in any of these tests, and beta 0 is never combined with an `ldc` larger than M.

The second omission matters as much as the first. Packed operands of certain shapes run unrolled kernels, while unpacked ones run a general kernel that honours the leading dimensions. For a shape such as M 4 and K 4, the packed test therefore says nothing about whether the general kernel leaves C unread at beta 0.

An example shows what slips through today. Suppose an element of C holds 0.8, its product is 0.3 and beta is 0.5. The right answer is 0.7. A kernel that treats every non-zero beta as 1 gives 1.1. The present lines never make that call, so the kernel passes. With the new lines the expected value is 0.7, and the difference of 0.4 is far beyond the tolerance of 1e-5.

I put the values in one array, `betas`, holding 0, 1, 0.5 and -2, so that every product test runs the same set. The two extra values do different jobs. 0.5 separates scaling from accumulating, and -2 catches a lost sign or a factor that only works below 1. Both are powers of two apart from the sign, so multiplying by them is exact and the existing tolerance does not have to absorb an extra rounding.

I could instead add a third hard-coded block to the packed test, next to the ones for 0 and 1. That would be the smallest change, but it repeats the call and the comparison loop again and leaves the other tests as they are. A loop over `betas` replaces both blocks with one, and it keeps both checks that exist now, because 0 and 1 are in the array.

One loop needs a starting C that suits each beta. For beta 0, the elements of the operand must hold NaN, because that is how the test proves they are not read. For the others they must hold ordinary numbers. `makeStart` does this: it fills the whole array with noise and then, for beta 0, writes NaN into the M x N elements only. The elements between columns stay noise, so they can still be compared afterwards.

The expected value has the same special case. Multiplying 0 by NaN gives NaN, so writing the expectation as beta times the old element would be wrong exactly where the contract is strictest. `scaled` returns 0 for beta 0 and the product in double precision otherwise. With both helpers in place, the packed test and the unpacked test share one definition of what should remain of C.

In the test for leading dimensions, I also separate the rows that belong to C from those that do not. Today both go through `ASSERT_NEAR` with 1e-5, so a row outside C that drifts by 5e-6 passes. Such a row is not a computed result and has no reason to change at all. The new lines compare it with `ASSERT_EQ`, which rejects that drift, and keep the tolerance for the rows that hold sums.

An inner dimension of 0 deserves a test of its own. The shape with M 7 and K 0 is already in `shapes`, but it is compared within a tolerance and only in a packed layout. With no products to add, the result is exactly beta times C: an element that held 0.25 becomes -0.5 under beta -2, and 0 under beta 0 even if it held NaN. Since the factors are exact, this test can demand equality. It isolates the beta term from every rounding in the sums.

That test uses M of 1, 4, 16 and 37, because the general kernel holds up to 16 rows of a column at a time and 37 leaves a remainder after full tiles. Each M runs with `ldc` equal to M and with `ldc` two larger. A and B point at a single NaN, so a kernel that multiplied anything at all would be found out.

In the allocation and lock check, I nest the betas inside the shapes. Each shape then starts with beta 0, which overwrites its part of C, so the values cannot grow from shape to shape under -2. The counters are still read once at the end and must still be 0, which now covers the scaling calls too.

The `cblas_sgemm` comparison already uses 0 and 0.5, but not 1, which a BLAS library probably handles separately by skipping the scaling step. Using `betas` there doubles the combinations from 16 to 32. The bitwise comparison should still be fair: C starts at 2 for non-zero betas, so the scaled values are 2, 1 and -4, all exact in single precision. The rest of the operands are small whole numbers, so the sums should stay exact as well.

The packed test needs a new name, since it no longer stops at beta 0 and beta 1; anyone who filters on the old name will have to adjust. Nothing in the library changes. I expect these cases to pass, because they ask only for what the contract of `matMul` states, but that still has to be confirmed by running them. If one fails, the fault is in a kernel, and the message gives the beta along with the shape and element.

@@ -128,6 +128,10 @@
                          { 4, 8 }, { 1, 4 },  { 4, 1 }, { 4, 4 }, { 3, 5 },  { 16, 8 },
                          { 2, 2 }, { 5, 3 },  { 1, 7 }, { 7, 0 }, { 37, 9 }, { 20, 20 } };
 
+// What a product makes of the values C held: 0 overwrites them, 1 adds to them, the others scale them first. Scaling
+// by any of these is exact, so it adds no rounding of its own to the comparisons.
+const float betas[] = { 0.0f, 1.0f, 0.5f, -2.0f };
+
 std::vector<double> referenceProduct (std::size_t M, std::size_t N, std::size_t K, const std::vector<float>& A,
                                       const std::vector<float>& B)
 {
@@ -141,7 +145,27 @@
     return C;
 }
 
-TEST (MatMul, OverwritesWithBetaZeroAndAccumulatesWithBetaOne)
+// What C holds before a product: noise, but NaN in the M x N elements of the operand when beta is 0, because they
+// must not be read then. The ldc - M elements below each column are always noise; no product may change them.
+std::vector<float> makeStart (std::size_t M, std::size_t N, std::size_t ldc, float beta, unsigned seed)
+{
+    auto start = makeNoise (ldc * N, seed);
+
+    if (beta == 0.0f)
+        for (std::size_t n = 0; n < N; ++n)
+            for (std::size_t m = 0; m < M; ++m)
+                start[m + n * ldc] = std::numeric_limits<float>::quiet_NaN();
+
+    return start;
+}
+
+// The part of a result that comes from what C held: nothing with beta 0, even where that was NaN.
+double scaled (float beta, float held)
+{
+    return beta == 0.0f ? 0.0 : double (beta) * double (held);
+}
+
+TEST (MatMul, OverwritesWithBetaZeroAndScalesCWithOtherBetas)
 {
     for (const auto& shape : shapes)
         for (const std::size_t N : { std::size_t (1), std::size_t (5), std::size_t (64) })
@@ -149,21 +173,18 @@
             SCOPED_TRACE (testing::Message() << "M " << shape.M << " K " << shape.K << " N " << N);
             const auto A = makeNoise (shape.M * shape.K, 1);
             const auto B = makeNoise (shape.K * N, 2);
-            const auto start = makeNoise (shape.M * N, 3);
             const auto product = referenceProduct (shape.M, N, shape.K, A, B);
 
-            // beta 0: whatever C held, NaN included, is not read.
-            std::vector<float> C (shape.M * N, std::numeric_limits<float>::quiet_NaN());
-            matMul (shape.M, N, shape.K, A.data(), shape.M, B.data(), shape.K, 0.0f, C.data(), shape.M);
-
-            for (std::size_t n = 0; n < C.size(); ++n)
-                ASSERT_NEAR (C[n], product[n], 1e-5) << n;
-
-            C = start;
-            matMul (shape.M, N, shape.K, A.data(), shape.M, B.data(), shape.K, 1.0f, C.data(), shape.M);
-
-            for (std::size_t n = 0; n < C.size(); ++n)
-                ASSERT_NEAR (C[n], double (start[n]) + product[n], 1e-5) << n;
+            for (const auto beta : betas)
+            {
+                // beta 0: whatever C held, NaN included, is not read.
+                const auto start = makeStart (shape.M, N, shape.M, beta, 3);
+                auto C = start;
+                matMul (shape.M, N, shape.K, A.data(), shape.M, B.data(), shape.K, beta, C.data(), shape.M);
+
+                for (std::size_t n = 0; n < C.size(); ++n)
+                    ASSERT_NEAR (C[n], scaled (beta, start[n]) + product[n], 1e-5) << "beta " << beta << " at " << n;
+            }
         }
 }
 
@@ -172,27 +193,57 @@
     // Operands inside larger matrices: A is 5 x 3 in a 7-row array, B 3 x 4 in a 6-row one, C 5 x 4 in an 8-row one;
     // the rows between must stay as they were. The unrolled shape (4, 4) takes this road too when not packed.
     for (const auto& shape : { Shape { 5, 3 }, Shape { 4, 4 }, Shape { 18, 2 } })
-    {
-        SCOPED_TRACE (testing::Message() << "M " << shape.M << " K " << shape.K);
-        const std::size_t N = 4, lda = shape.M + 2, ldb = shape.K + 3, ldc = shape.M + 3;
-        const auto A = makeNoise (lda * shape.K, 4);
-        const auto B = makeNoise (ldb * N, 5);
-        const auto start = makeNoise (ldc * N, 6);
-        auto C = start;
-
-        matMul (shape.M, N, shape.K, A.data(), lda, B.data(), ldb, 1.0f, C.data(), ldc);
-
-        for (std::size_t n = 0; n < N; ++n)
-            for (std::size_t m = 0; m < ldc; ++m)
+        for (const auto beta : betas)
+        {
+            SCOPED_TRACE (testing::Message() << "M " << shape.M << " K " << shape.K << " beta " << beta);
+            const std::size_t N = 4, lda = shape.M + 2, ldb = shape.K + 3, ldc = shape.M + 3;
+            const auto A = makeNoise (lda * shape.K, 4);
+            const auto B = makeNoise (ldb * N, 5);
+            const auto start = makeStart (shape.M, N, ldc, beta, 6);
+            auto C = start;
+
+            matMul (shape.M, N, shape.K, A.data(), lda, B.data(), ldb, beta, C.data(), ldc);
+
+            for (std::size_t n = 0; n < N; ++n)
+                for (std::size_t m = 0; m < ldc; ++m)
+                {
+                    if (m >= shape.M)
+                    {
+                        // Not part of C: not even a rounding may touch it.
+                        ASSERT_EQ (C[m + n * ldc], start[m + n * ldc]) << "row " << m << " column " << n;
+                        continue;
+                    }
+
+                    double expected = scaled (beta, start[m + n * ldc]);
+
+                    for (std::size_t k = 0; k < shape.K; ++k)
+                        expected += double (A[m + k * lda]) * double (B[k + n * ldb]);
+
+                    ASSERT_NEAR (C[m + n * ldc], expected, 1e-5) << "row " << m << " column " << n;
+                }
+        }
+}
+
+TEST (MatMul, AnInnerDimensionOfZeroLeavesExactlyBetaTimesC)
+{
+    // Without products to add, only the beta term is left, and it is exact. A and B have no elements then: the NaN
+    // they point at must not show up anywhere.
+    const std::size_t N = 3;
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+
+    for (const std::size_t M : { std::size_t (1), std::size_t (4), std::size_t (16), std::size_t (37) })
+        for (const std::size_t ldc : { M, M + 2 })
+            for (const auto beta : betas)
             {
-                double expected = start[m + n * ldc];
-
-                for (std::size_t k = 0; m < shape.M && k < shape.K; ++k)
-                    expected += double (A[m + k * lda]) * double (B[k + n * ldb]);
-
-                ASSERT_NEAR (C[m + n * ldc], expected, 1e-5) << "row " << m << " column " << n;
+                SCOPED_TRACE (testing::Message() << "M " << M << " ldc " << ldc << " beta " << beta);
+                const auto start = makeStart (M, N, ldc, beta, 7);
+                auto C = start;
+
+                matMul (M, N, 0, &unread, M, &unread, 1, beta, C.data(), ldc);
+
+                for (std::size_t i = 0; i < C.size(); ++i)
+                    ASSERT_EQ (double (C[i]), i % ldc < M ? scaled (beta, start[i]) : double (start[i])) << i;
             }
-    }
 }
 
 TEST (MatMul, AllocatesNothingAndTakesNoLock)
@@ -205,7 +256,8 @@
     kestrune::test::MutexLockCounter locks;
 
     for (const auto& shape : shapes)
-        matMul (shape.M, 512, shape.K, A.data(), shape.M, B.data(), shape.K, 1.0f, C.data(), shape.M);
+        for (const auto beta : betas)
+            matMul (shape.M, 512, shape.K, A.data(), shape.M, B.data(), shape.K, beta, C.data(), shape.M);
 
     fastTanh (C.data(), C.size());
     EXPECT_EQ (counter.total(), 0u);
@@ -258,7 +310,7 @@
     for (const auto order : { CblasRowMajor, CblasColMajor })
         for (const auto transA : { CblasNoTrans, CblasTrans })
             for (const auto transB : { CblasNoTrans, CblasTrans })
-                for (const auto beta : { 0.0f, 0.5f })
+                for (const auto beta : betas)
                 {
                     const auto start = beta == 0.0f ? std::numeric_limits<float>::quiet_NaN() : 2.0f;
                     std::vector<float> ours (ld * ld, start), plain (ld * ld, start);
